A fleet run can lose the results of an older job. If a start makes the ledger file but ends before the old journal's attempts are entered in it, later starts never look at that journal again. Units that are already programmed then count as still to do and can be written to other radios, and the status command reports them the same way. As long as a ledger file holds no attempts, both commands should go by the old journal. In that state they should also end with status 2 when the journal cannot be read. Ledgers on a server stay as they are.

The run command takes over an older job's journal in two steps that depend on two different signals. It reads the journal into old only when exists is false, which means before OpenLedger has made a file. It then enters those attempts only when OpenJob sets created. Both signals describe the start that is happening now. Neither says whether the old attempts ever reached the ledger, and that is what the code needs to know.

The gap lies between making the ledger and AddAttempts. If OpenLedger succeeds and OpenJob then fails, a ledger file is probably left behind. If OpenJob succeeds and AddAttempts fails, or the process is killed between the two calls, the job is recorded without a single attempt. In each case the next start finds exists true and leaves old empty, so the import condition cannot hold, whatever created says.

Take a manifest with units A, B and C, and an old journal that records A and B as ok. The first start reads two attempts, OpenJob records the job, and AddAttempts fails because the disk is full, so the command refuses. On the second start exists is true, old has no elements and created is false. ReadJob returns no attempts, and UnitStandings has nothing to judge by, so A, B and C are all still to do. The job then offers A and B to fresh radios.

The status command has the same blind spot. Its journal branch is the else of the exists test, so a ledger file without attempts hides the journal completely. In the example it reports on an empty list of attempts, as though nobody had programmed A or B. A technician who checks the status before going on is misled in exactly the way that leads to two radios with one unit's settings.

The signal I want is the ledger's own content: while it holds no attempts, the old journal still counts. The store documents AddAttempts as a single transaction, so the import is either wholly there or wholly absent, and an empty list of attempts is a reliable sign that it has not happened. Once anything is in the ledger, the journal is left alone, and this also keeps a later start from entering the same rows twice. OldJournalCounts holds this rule, and both commands use it.

I considered keeping created and only reading the journal in more cases. That repairs a start that fails inside OpenJob, but not one that fails in AddAttempts, because by then the job is recorded and created is false from then on. Deleting the ledger file after a failed import would be worse. Another process may already have it open, and a killed process never reaches the clean-up anyway.

The early read before OpenLedger has to stay for a new ledger. It makes an unreadable journal stop the command before a ledger file appears, and I do not want to give that up. It also means that AttemptsToGoOn must not read the journal a second time in that case, since ReadOldAttempts prints its error lines on every call and a line cut off by a crash would be complained about twice. The was_there parameter carries this distinction: the helper reads the journal itself only when the ledger was there before this start.

In the run command the attempts are now read after OpenJob, which creates the tables when they are missing. If the list is empty and the journal yields something, the helper enters it and reads the job again. I prefer this second ReadJob to copying old into attempts, because the store assigns the ids and determines the order, and the standings should rest on what is really recorded. I clear both vectors first, as the interface does not say whether ReadJob replaces or appends.

With the new lines, the second start of the example goes differently. ReadJob returns no attempts, the place is a file, and was_there is true, so the journal is read and gives two attempts. AddAttempts enters them, the second ReadJob returns them, and UnitStandings marks A and B done and leaves only C to do. If AddAttempts fails again, the command refuses again, and the start after that tries once more, because the ledger is still empty.

Server ledgers need an explicit exception. Until now they were left out because a server place always counts as existing, so old stayed empty. Now that the rule goes by attempts, a fresh job on a server would suddenly absorb a journal from one bench's disk. OldJournalCounts therefore returns false for any place that IsPostgresPlace accepts, and neither command reads a journal for such a place.

Two starts at the same moment deserve a thought. Both can find the ledger empty before either has entered the journal, and then the rows go in twice. This repeats lines in a CSV listing but does not change where a unit stands, since a unit is done as soon as one of its attempts ended ok. What matters more is that a run only gets to claiming units after it has either found attempts in the ledger or entered the old ones itself, so the first claim cannot overtake the import.

One outcome changes on purpose. When a ledger file without attempts sits beside a journal that cannot be read, both commands now end with 2, where today they carry on as if there were no history. That matches what already happens when there is no ledger at all, and it is the safer answer when the history is unknown. A missing journal remains harmless, because ReadOldAttempts accepts kErrFileNotFound and returns no attempts.

For status, the change turns the else branch into a test of its own after the ledger has been read. A missing ledger file still leads to the journal, because attempts is empty and the place is a file. A ledger with attempts is reported as before. Status does not call OpenJob, so a ledger file left without its tables probably still makes ReadJob fail there, and the command refuses with the store's message. I leave that alone, since status cannot tell such a file from a damaged one.

A test should open a ledger and record the job without attempts, put a journal with an ok line for some units beside it, and check that status counts those units as done. It should then start a run and check that the ledger holds the journal's attempts, and that a further start does not add them again. Two more cases are worth pinning down: a ledger that already holds an attempt ignores the journal, and an unreadable journal beside an empty ledger gives 2. With no ledger file, an unreadable journal should still leave none behind.

@@ -2,8 +2,9 @@
  * Runs or reports on a job that writes one template clone file, varied per unit, to many radios.
  * The run command builds and checks each unit's image, opens the ledger, works out what is still
  * to do, then hands a filled plan to RunFleetJob and redraws from its callback. The status command
- * reads the same ledger, or an older journal when there is none, and transfers nothing. Nearly all
- * checks come before the first transfer, and a job that cannot start ends with status 2.
+ * reads the same ledger, or an older journal while the ledger file is missing or holds no attempt,
+ * and transfers nothing. Nearly all checks come before the first transfer, and a job that cannot
+ * start ends with status 2.
  */
 #include "fleet/fleet_command.h"
 
@@ -102,8 +103,8 @@
   return true;
 }
 
-// The old journal's attempts, when the ledger is new; false (after saying
-// why) when the journal is there but cannot be read.
+// The old journal's attempts, for a ledger that holds none yet; false (after
+// saying why) when the journal is there but cannot be read.
 bool ReadOldAttempts(const std::string& journal, std::vector<Attempt>& attempts) {
   std::vector<std::string> errors;
   // No journal at all counts as no attempts. The error lines are printed even when the read
@@ -111,6 +112,36 @@
   int err = ReadOldJournal(journal, attempts, errors);
   PrintLines(errors);
   return err == kErrNone || err == kErrFileNotFound;
+}
+
+// Whether the old journal still speaks for the job, given the attempts its ledger holds. The
+// attempts decide, not whether the ledger is there: a start may have ended after it made the
+// ledger and before the old attempts were in it. A server's ledger takes no old journal.
+bool OldJournalCounts(const std::string& place, const std::vector<Attempt>& recorded) {
+  return recorded.empty() && !IsPostgresPlace(place);
+}
+
+// Reads the attempts of a job that OpenJob has recorded, and enters the old journal's first when
+// the ledger holds none. was_there tells whether the ledger was there before this start: if not,
+// old holds the journal's attempts already, and reading them again would print its error lines
+// twice. Returns 0, or 2 after saying why.
+int AttemptsToGoOn(Ledger& ledger, const FleetRequest& request, bool was_there,
+                   std::vector<Attempt>& old, std::vector<Attempt>& attempts) {
+  std::string error;
+  std::vector<LedgerUnit> stored;
+  if (ledger.ReadJob(stored, attempts, error) != 0) return Refuse(error);
+  if (!OldJournalCounts(LedgerOf(request), attempts)) return 0;
+  if (was_there && !ReadOldAttempts(OldJournalOf(request), old)) return 2;
+  if (old.empty()) return 0;
+  // All of them go in or none, so a failure here leaves the ledger empty and the next start tries
+  // again. Two starts at the same moment may both enter them: that repeats rows, but changes no
+  // unit's standing.
+  if (ledger.AddAttempts(old, error) != 0) return Refuse(error);
+  // Read back, so that the ids and the order are the store's.
+  stored.clear();
+  attempts.clear();
+  if (ledger.ReadJob(stored, attempts, error) != 0) return Refuse(error);
+  return 0;
 }
 
 }  // namespace
@@ -157,7 +188,10 @@
     // The null test must come first, as ReadJob is called through the pointer. The stored units
     // are not used: the report follows the manifest as it is now.
     if (ledger == nullptr || ledger->ReadJob(stored, attempts, error) != 0) return Refuse(error);
-  } else if (!ReadOldAttempts(OldJournalOf(request), attempts)) {
+  }
+  // A missing ledger file and one without attempts are reported alike: by the old journal, whose
+  // attempts the next run enters before it takes any radio.
+  if (OldJournalCounts(place, attempts) && !ReadOldAttempts(OldJournalOf(request), attempts)) {
     return 2;
   }
   const std::string bench = BenchOf(request);
@@ -228,19 +262,18 @@
   bool exists = false;
   if (!LedgerState(place, exists)) return 2;
   std::vector<Attempt> old;
-  // Looked at before OpenLedger, while exists still tells a new ledger from an old one. A server
-  // place always counts as existing, so old stays empty for it.
+  // Read before OpenLedger, so that a journal that cannot be read leaves no new ledger behind. When
+  // the ledger is there already, AttemptsToGoOn reads the journal if it is still needed.
   if (!exists && !ReadOldAttempts(OldJournalOf(request), old)) return 2;
   std::string error;
   std::unique_ptr<Ledger> ledger = OpenLedger(place, request.manifest, error);
   if (ledger == nullptr) return Refuse(error);
   LedgerJob ledger_job{request.manifest, FileSha256(request.manifest),
                        FileSha256(request.template_file), UnitsOf(plan.manifest, plan.images)};
+  // created tells only whether this start recorded the job, not whether the old attempts ever went
+  // in, so nothing below depends on it.
   bool created = false;
   if (ledger->OpenJob(ledger_job, created, error) != 0) return Refuse(error);
-  // Old attempts go in only with a job just created, so that a later start does not enter them
-  // twice, and before ReadJob, so that the standings count them.
-  if (created && !old.empty() && ledger->AddAttempts(old, error) != 0) return Refuse(error);
 
   // A borrowed pointer: the local ledger must outlive RunFleetJob, whose workers claim units
   // through it.
@@ -248,9 +281,11 @@
   plan.journal = request.journal;
   plan.bench = BenchOf(request);
   plan.process = OwnProcessId();
-  std::vector<LedgerUnit> units;
+  // Before the standings, so that they count the old journal's attempts.
   std::vector<Attempt> attempts;
-  if (ledger->ReadJob(units, attempts, error) != 0) return Refuse(error);
+  if (int refused = AttemptsToGoOn(*ledger, request, exists, old, attempts); refused != 0) {
+    return refused;
+  }
   std::vector<UnitStanding> standings =
       UnitStandings(ledger_job.units, attempts, plan.bench, NowMs());
   int done = 0;
